The backup file tests mostly check ordinary input and leave several boundary cases unchecked, so a slip there could lose a user's backups unnoticed. Please cover these cases:

- option indexes at the table ends and at the extremes of the index type
- a missing file as the source of a time stamp, backups without an extension, and more names that only resemble backups
- a document holding exactly as many backups as allowed
- deleting by no name or by an unknown name
- a folder exactly at its size limit, and a limit that cannot be met
- out-of-range counts when choosing the target folder

The program's behaviour must stay as it is.

These tests guard code that deletes files, so the cases that matter most are those where one wrong comparison deletes too much or too little. At present the checks mostly sit a little inside or outside a boundary. I want them on the boundary itself, and I want input that is out of range, missing or merely similar to a backup name. Since the helpers already promise an answer for these cases in their declarations, the work is to pin those answers down.

The option indexes come from settings, which the header calls untrusted, and it says that out-of-range values are clamped. The count checks use indexes such as -3, 8, 9 and 400. None of those would catch a clamp that goes wrong at the extremes of int32_t, for example through arithmetic on the index before it is bounded. I add INT32_MIN, -1 and 0, which must all give one minute, 60 seconds and a count of 1. At the top, BackupIntervalChoices - 1, BackupIntervalChoices and INT32_MAX must give 1440 minutes and the same span in seconds. INT32_MAX as a count index must mean no limit.

BackupIntervalMinutes deserves its own expectation beside BackupIntervalSeconds. If only the seconds were checked, the minutes function could clamp differently and nothing here would show it. I write the expected values as literals instead of computing one function from the other, because two functions that share a mistake would still agree with each other.

For names, the rejected list holds a plain name, a letter inside the time, a name that is too short and an underscore before the stamp. I add three closer imitations. "/b/Report 24-03-05 090.rtf" has a time one digit short, so its last 14 characters before the extension start with the letter t instead of a space. "/b/Report.rtf 24-03-05 0907" has the stamp after the extension, and "/b/Old 24-03-05 0907/Report.rtf" has it only in the folder. In each case HasBackupTimeStamp must return false, because the name does not carry a stamp before its extension.

The opposite mistake matters as well: a real backup that is not recognised would never be trimmed. "/b.d/Notes 24-03-05 0907" has no extension and its folder name contains a dot, so it must count as a backup, and StripBackupTimeStamp must return "Notes". A search for the last dot across the whole path would get this wrong.

FormatBackupTimeStamp is documented to use the current time when the file is missing. An exact value would depend on the clock, so I check what holds regardless: the stamp has BackupTimeStampLength characters, and it is not older than the stamp of a file written just before. I do not add an upper bound from a file written afterwards, because file times can lag slightly behind the system clock and the check could then fail around a change of minute. A name built from the missing file must also be recognised as a backup and strip back to "Report.rtf".

In the trimming test, the Other document has two backups in its subfolder, and the limit given to the trim earlier in that test is also two. The older one, "Other 24-01-01 1000.rtf", must therefore survive, since only backups beyond the limit are deleted. Before the existing DeleteBackupsNamed call I also pass an empty list and then "Missing.rtf". The names afterwards must still be "Other.rtf", "Report.rtf" and "report.rtf". If an empty list were taken to mean every document, this check would fail. It has to come before the existing deletion, because that call removes the Other backups.

For the size limit, the present check uses all - 1, which forces a deletion. It cannot tell whether a folder exactly at the limit is left alone. Once the oldest B is gone, I pass the result of GetFolderSizeOnDisk(root) as the limit, and both "A.rtf" and "B.rtf" must still be listed. An implementation that deletes while the size is greater than or equal to the limit would lose the February A backup here.

A limit that cannot be met is the other end of the same rule. I write a 10000-character notes.txt and set the limit to 1 byte. The notes alone exceed that, so all the backups must go, the call must still return, and notes.txt must remain. I choose 1 rather than 0 so that the test does not depend on whether zero has a special meaning, which the declaration does not settle.

BackupTargetFolder takes the same count index, so it needs the out-of-range cases too. With separate folders on, INT32_MIN and -3 clamp to one backup and must give "/bk/". BackupCountChoices - 1 and 400 mean no limit, which is more than one backup, so they must give "/bk/Report.rtf/". With separate folders off, those two indexes must still give "/bk/". The no-limit case is worth pinning because the limit is then an empty optional, which compares as less than any number. The comment above the rejected names also has to describe the three new entries, and the existing expectations stay in place.

@@ -67,6 +67,20 @@
     EXPECT_EQ(BackupCountLimit(8), 50);
     EXPECT_EQ(BackupCountLimit(9), std::nullopt);
     EXPECT_EQ(BackupCountLimit(400), std::nullopt);
+    // The ends of the tables and the extremes of the index type follow the same rule, and the
+    // minutes clamp like the seconds.
+    for (const int32_t index : { INT32_MIN, -1, 0 })
+    {
+        EXPECT_EQ(BackupIntervalMinutes(index), 1) << index;
+        EXPECT_EQ(BackupIntervalSeconds(index), 60) << index;
+        EXPECT_EQ(BackupCountLimit(index), 1) << index;
+    }
+    for (const int32_t index : { BackupIntervalChoices - 1, BackupIntervalChoices, INT32_MAX })
+    {
+        EXPECT_EQ(BackupIntervalMinutes(index), 1440) << index;
+        EXPECT_EQ(BackupIntervalSeconds(index), 1440 * 60) << index;
+    }
+    EXPECT_EQ(BackupCountLimit(INT32_MAX), std::nullopt);
 }
 
 TEST(BackupFilesTest, ABackupNameCarriesTheFileTimeBeforeItsExtension)
@@ -83,11 +97,26 @@
     EXPECT_EQ(MakeBackupFileName("/b.d/Notes", file), "/b.d/Notes 24-03-05 0907");
     EXPECT_EQ(StripBackupTimeStamp("/b/Report 24-03-05 0907.rtf"), "Report.rtf");
     EXPECT_EQ(StripBackupTimeStamp("short.rtf"), ".rtf");
-    // Rejected are: no stamp, a non-digit in the time, a name too short to hold a stamp, and an
-    // underscore in place of the leading space.
+    EXPECT_EQ(StripBackupTimeStamp("/b.d/Notes 24-03-05 0907"), "Notes");
+    // A missing file takes the current time, so its stamp is whole and not older than the stamp of
+    // a file written just before.
+    const std::string written = dir.File("Written.rtf");
+    WriteFile(written);
+    const std::string missing = dir.File("Missing.rtf");
+    EXPECT_EQ(FormatBackupTimeStamp(missing).size(), BackupTimeStampLength);
+    EXPECT_GE(FormatBackupTimeStamp(missing), FormatBackupTimeStamp(written));
+    const std::string fromMissing = MakeBackupFileName("/b/Report.rtf", missing);
+    EXPECT_TRUE(HasBackupTimeStamp(fromMissing)) << fromMissing;
+    EXPECT_EQ(StripBackupTimeStamp(fromMissing), "Report.rtf");
+    // Rejected are: no stamp, a non-digit in the time, a name too short to hold a stamp, an
+    // underscore in place of the leading space, a time one digit short, a stamp after the
+    // extension, and a stamp that only the folder carries.
     EXPECT_TRUE(HasBackupTimeStamp("/b/Report 24-03-05 0907.rtf"));
+    EXPECT_TRUE(HasBackupTimeStamp("/b.d/Notes 24-03-05 0907"));
     for (const char* notBackup : { "/b/Report.rtf", "/b/Report 24-03-05 09x7.rtf", "/b/a.rtf",
-                                   "/b/Report_24-03-05 0907.rtf" })
+                                   "/b/Report_24-03-05 0907.rtf", "/b/Report 24-03-05 090.rtf",
+                                   "/b/Report.rtf 24-03-05 0907",
+                                   "/b/Old 24-03-05 0907/Report.rtf" })
         EXPECT_FALSE(HasBackupTimeStamp(notBackup)) << notBackup;
 }
 
@@ -112,6 +141,14 @@
     EXPECT_TRUE(fs::exists(root + "Other.rtf/Other 24-01-02 1000.rtf"));
     EXPECT_TRUE(fs::exists(root + "mine/notes.txt"));
     EXPECT_TRUE(fs::exists(root + "Report.rtf"));
+
+    // Two backups are exactly the limit, so the older one of Other stays as well. Neither an empty
+    // list of names nor a name without backups deletes anything.
+    DeleteBackupsNamed(root, {});
+    DeleteBackupsNamed(root, { "Missing.rtf" });
+    EXPECT_TRUE(fs::exists(root + "Other.rtf/Other 24-01-01 1000.rtf"));
+    EXPECT_EQ(BackedUpDocumentNames(root),
+              (std::vector<std::string> { "Other.rtf", "Report.rtf", "report.rtf" }));
 
     // Deleting by document name also removes the subfolder this leaves empty, but a folder the
     // user made empty stays. The remaining names come back with stamps stripped, sorted and told
@@ -143,6 +180,14 @@
     EXPECT_FALSE(fs::exists(root + "B 24-01-01 1000.rtf"));
     EXPECT_TRUE(fs::exists(root + "A 24-02-01 1000.rtf"));
     EXPECT_TRUE(fs::exists(root + "B 24-03-01 1000.rtf"));
+    // A folder exactly at the limit loses nothing.
+    DeleteOldestBackupsUntil(root, GetFolderSizeOnDisk(root));
+    EXPECT_EQ(BackedUpDocumentNames(root), (std::vector<std::string> { "A.rtf", "B.rtf" }));
+    // The user's file alone exceeds this limit, so it cannot be met: the backups go, the file stays.
+    WriteFile(root + "notes.txt", block);
+    DeleteOldestBackupsUntil(root, 1);
+    EXPECT_TRUE(BackedUpDocumentNames(root).empty());
+    EXPECT_TRUE(fs::exists(root + "notes.txt"));
 }
 
 TEST(BackupFilesTest, SeparateFoldersNeedMoreThanOneBackupPerDocument)
@@ -153,4 +198,14 @@
     EXPECT_EQ(BackupTargetFolder("/bk", "/d/Report.rtf", true, 0), "/bk/");
     EXPECT_EQ(BackupTargetFolder("/bk/", "/d/Report.rtf", true, 2), "/bk/Report.rtf/");
     EXPECT_EQ(BackupTargetFolder("/bk/", "/d/Report.rtf", false, 2), "/bk/");
-}
+    // An index below the table clamps to one backup, which needs no subfolder. The last index and
+    // those above it mean no limit, so the subfolder is used when separate folders are on.
+    for (const int32_t index : { INT32_MIN, -3 })
+        EXPECT_EQ(BackupTargetFolder("/bk/", "/d/Report.rtf", true, index), "/bk/") << index;
+    for (const int32_t index : { BackupCountChoices - 1, 400 })
+    {
+        EXPECT_EQ(BackupTargetFolder("/bk/", "/d/Report.rtf", true, index), "/bk/Report.rtf/")
+            << index;
+        EXPECT_EQ(BackupTargetFolder("/bk/", "/d/Report.rtf", false, index), "/bk/") << index;
+    }
+}
